In the stream source tests, a pipe that cannot be created fails with no system reason and the helper carries on with unset descriptors, while a failed write quietly shortens the test's input. Both should fail the test with the cause, so setup trouble isn't mistaken for a reader bug.

The Pipe constructor checks ::pipe with EXPECT_EQ, which records a failure but does not stop anything. When the call fails, fds has never been set, yet fds[0] is copied to readFd and a thread starts writing to whatever number fds[1] holds. The destructor then reads from and closes a descriptor that may belong to something else in the test program. In the writer thread, a write that returns 0 or less simply ends the loop and closes the descriptor, so the reader sees a normal end of stream on a shortened input. A test that expects little from its input could then probably pass for the wrong reason.

I want failed setup to be reported where it happens, with the text for errno. If ::pipe fails, the constructor records the failure and returns before the thread exists. An ASSERT macro is no use here, because its fatal form returns a void expression and does not compile in a constructor. Throwing would work, but a recorded failure is closer to the present behaviour. In the writer I use ADD_FAILURE as well: gtest accepts non-fatal failures from other threads where pthreads are available, and the destructor joins the thread, so the failure lands in the test that owns the pipe.

Returning early has a consequence for the destructor. A default-constructed std::thread is not joinable, and join on it throws, which inside a destructor terminates the program. So readFd starts at -1 and the destructor returns at once when it is still negative. A StreamSource built on -1 should just get read errors, and the test is already marked as failed by then. A write that returns 0 for a non-zero count is not expected on a pipe; it still ends the loop, though the errno text may be stale in that case.

As an example, if the process is out of descriptors, the present check reports only that -1 is not 0, and the thread starts anyway. The new message is "pipe: Too many open files", and no thread starts. If the first write of a 1000-byte vector fails with EBADF, nothing is reported today, whereas the new lines give "write: Bad file descriptor after 0 of 1000 bytes". When every call succeeds, the bytes delivered are the same, so the existing tests pin down the normal path, and I see no need for a test that forces descriptors to run out.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "TestKit.h"
@@ -17,13 +19,21 @@
 public:
     explicit Pipe(const kit::Bytes& bytes) {
         int fds[2];
-        EXPECT_EQ(::pipe(fds), 0);
+        if (::pipe(fds) != 0) {
+            ADD_FAILURE() << "pipe: " << std::strerror(errno);
+            return;
+        }
         readFd = fds[0];
         writer = std::thread([fd = fds[1], bytes] {
             size_t done = 0;
             while (done < bytes.size()) {
                 const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
-                if (put <= 0) break;
+                if (put <= 0) {
+                    // The reader would take the early end for the end of the stream.
+                    ADD_FAILURE() << "write: " << std::strerror(errno) << " after " << done
+                                  << " of " << bytes.size() << " bytes";
+                    break;
+                }
                 done += static_cast<size_t>(put);
             }
             ::close(fd);
@@ -32,13 +42,14 @@
     // Reads what the writer still has before closing: a reader that stopped early (as at
     // the cap) must not end the writer, and with it this test program, by SIGPIPE.
     ~Pipe() {
+        if (readFd < 0) return;  // no pipe, so no writer to join
         char rest[65536];
         while (::read(readFd, rest, sizeof rest) > 0) {
         }
         ::close(readFd);
         writer.join();
     }
-    int readFd;
+    int readFd = -1;  // stays -1 when the pipe could not be made
 
 private:
     std::thread writer;
